Merging static renderers does work it does not need to do. A static renderer with an empty mesh is skipped before its transform version is stored. Once its transform has changed, it therefore counts as moved on every check, and the whole level is merged again each time. The merge also lets the vertex and index arrays grow bit by bit, although their final sizes follow from the meshes. A renderer without vertices should settle after one merge, and each batch array should be allocated at most once per merge. The resulting batches must stay the same.

Build handles each renderer in a single pass. It checks the scene, skips the renderer if its mesh has no vertices, finds or opens a batch, appends the geometry, and stores the transform's version in _bakedVersion as the last step. That order causes the first problem. The continue for an empty mesh leaves the loop body long before the assignment, so such a renderer keeps whatever _bakedVersion it had before.

AnyMoved compares the stored version with the current one, and RenderSystem keeps its batches only while AnyMoved returns false for the static items. Take a renderer with an empty custom mesh whose transform reports Version() 3, while _bakedVersion is still its initial 0. The comparison is 3 against 0, so the renderer counts as moved. Build runs, skips it, and leaves the 0 in place, so the next check gives the same answer. One renderer that draws nothing thus makes the whole level merge again at each check, and nothing in the present code ends this.

I want the version stored as soon as the scene test has passed and before the mesh is examined. In the example, _bakedVersion becomes 3, and the next comparison is 3 against 3. If that empty renderer moves later, it still triggers one merge that changes nothing, and then it settles again. I could teach AnyMoved to ignore empty meshes instead, but then the two functions would each need the same rule about what counts as mergeable. Storing the version for every renderer of the scene keeps the rule in one place. Renderers of other scenes must stay untouched, because they are not part of this merge, so the assignment belongs after the scene test and not before it.

The second cost is in the merge itself. The arrays grow through push_back, as the index lines show, so a batch reaches its final size through a series of reallocations, and each one copies everything merged so far. Suppose 100 meshes of 24 vertices share one material and layer. The batch ends with 2400 vertices. With a vector that doubles its capacity from 1, a new batch goes through 13 allocations up to a capacity of 4096. The sum is known from the meshes before the first vertex is transformed, so a single reservation of 2400 is enough.

To reserve correctly I need the totals of every batch before appending anything, which means two passes. The first chooses the batch and adds up the sizes, and the second does the transforming and copying. Calling reserve for each renderer just before its vertices are appended would look simpler, but it would be worse: an exact reserve per mesh can defeat the vector's geometric growth and reallocate for almost every renderer. Planning first avoids that and leaves the appending code as it is.

Between the passes I have to remember which batch each renderer belongs to. A StaticBatch pointer would not be safe, because out.emplace_back() may move the batches opened earlier. I therefore store the index, computed from batch and out.data() right after the batch is chosen, while the pointer is still valid. The totals get a new entry exactly when a batch is opened, so their positions match those of the used batches. Each placement also keeps its renderer, from which the second pass fetches the mesh and the world matrix.

For the index total I use TriangleCount() * 3 rather than the raw size of the index array, because only whole triangles are merged. A mesh with 37 indices contributes 36. For reused batches, reserve does nothing when the capacity is already sufficient. When it is not, the array is still empty at that point, so the one allocation has no elements to copy.

The output should not change. Batches are opened in the order in which their first renderer appears, as before, and placements keep the renderer order, so the geometry inside a batch has the same sequence. The renderer count still rises once for each merged mesh, and out is still cut down to used. Reading Version() before LocalToWorld() should also be harmless, because Transform documents the version as the same sum of changes whether or not its world values are stale.

A test should give an empty-mesh renderer a changed transform, call Build, and expect AnyMoved to return false; then move it again and expect true until the next Build. A second test should interleave renderers of two materials, so that a batch opens after the first already has a placement, and compare batch order, vertex order, indices and renderer counts. The opening comment of the source also has to describe the two passes, since it currently presents storing the version as the final step of a single one.

@@ -1,8 +1,9 @@
 /*
  * Bakes static renderers into shared world-space meshes and detects when that result is out of
- * date. Build finds or opens a batch by material and layer, appends the transformed vertices and
- * indices, and stores the transform's version in the renderer. AnyMoved later compares that stored
- * version with the current one.
+ * date. Build works in two passes. The first finds or opens a batch by material and layer, adds up
+ * what each batch will hold and stores the transform's version in the renderer. The second appends
+ * the transformed vertices and indices to arrays that are already large enough. AnyMoved later
+ * compares the stored version with the current one.
  */
 #include "platform/render/StaticBatcher.h"
 
@@ -10,6 +11,23 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace arena {
+
+namespace {
+
+// A renderer to merge and the index of the batch that takes it. It is an index because opening
+// another batch may move the earlier ones in memory.
+struct Placement {
+    const MeshRenderer* renderer;
+    std::size_t batch;
+};
+
+// What the meshes placed in one batch add up to.
+struct BatchTotals {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+};
+
+} // namespace
 
 void StaticBatcher::Build(const std::vector<MeshRenderer*>& renderers, const Scene* scene, std::vector<StaticBatch>& out) {
     // Reused batches keep their arrays' memory; material, layer and bounds are overwritten when a
@@ -20,8 +38,13 @@
         b.renderers = 0;
     }
     std::size_t used = 0;
+    std::vector<Placement> placements;
+    std::vector<BatchTotals> totals; // one for each used batch
+    placements.reserve(renderers.size());
     for (MeshRenderer* r : renderers) {
         if (scene && &r->GetScene() != scene) continue;
+        // Stored before the empty-mesh test: AnyMoved also looks at renderers that add nothing.
+        r->_bakedVersion = r->GetTransform().Version();
         const MeshData& mesh = r->Mesh();
         if (mesh.vertices.empty()) continue;
         const int layer = r->Owner()->Layer();
@@ -36,9 +59,23 @@
             batch = &out[used++];
             batch->material = r->GetMaterial();
             batch->layer = layer;
+            totals.emplace_back();
         }
-        const Transform& t = r->GetTransform();
-        const Mat4& world = t.LocalToWorld();
+        const auto index = static_cast<std::size_t>(batch - out.data());
+        totals[index].vertices += mesh.vertices.size();
+        // Only whole triangles are merged.
+        totals[index].indices += mesh.TriangleCount() * 3;
+        placements.push_back({r, index});
+    }
+    // Each array is allocated at most once, and while it is still empty.
+    for (std::size_t i = 0; i < used; ++i) {
+        out[i].vertices.reserve(totals[i].vertices);
+        out[i].indices.reserve(totals[i].indices);
+    }
+    for (const Placement& placement : placements) {
+        StaticBatch* batch = &out[placement.batch];
+        const MeshData& mesh = placement.renderer->Mesh();
+        const Mat4& world = placement.renderer->GetTransform().LocalToWorld();
         // The inverse transpose keeps normals perpendicular to their surfaces under uneven
         // scaling; plain rotation and scale would tilt them.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
@@ -63,7 +100,6 @@
             batch->indices.push_back(base + mesh.indices[mirrored ? i + 1 : i + 2]);
         }
         ++batch->renderers;
-        r->_bakedVersion = t.Version();
     }
     out.resize(used);
 }
